The growth rule for a full cell array, one eighth more and at least 16 cells, is spelled out separately in CDS_Stack::Push and CDS_Queue::Enqueue, so tuning one can silently leave the other behind. State the rule once for both containers, with capacities and refusal behaviour unchanged.

Push and Enqueue both end up calling Ds_GrowCells with the same expression: the number of cells in use, widened to int64_t, plus the larger of an eighth of that number and 16. The only difference is that Push passes m_count and Enqueue passes m_end. The only link between the two is the queue's comment, "as a stack grows", and nothing enforces it. Each condition also packs a capacity test, a cast and a repeated ternary into one expression, which hides the simple question of whether there is room.

I move the size calculation into a file-local function, GrowByEighth, which takes the cell array, its capacity and the used count, and passes on the result of Ds_GrowCells. The guards stay with the callers because they really differ: the stack grows when m_count reaches m_capacity, while the queue grows when m_allocated is below m_end + 16. I don't push the rule down into Ds_GrowCells, because that function takes an explicit target capacity and other structures probably rely on getting exactly what they ask for.

The minimum of 16 is more than tuning for the queue. After a successful grow, Enqueue sets m_length to m_end + 16, so a smaller step would let m_length exceed the allocated cells. The helper's comment has to say this, since someone changing the rule there would no longer have the queue's code in front of them. The sum stays in 64 bits, and a refused growth still makes both functions return before they store the value or advance their count.

The results are the same before and after. An empty stack asks for 16 cells. With 128 cells in use an eighth is exactly 16, so the request is 144; with 800 in use it is 900. For a queue that needs to grow at m_end 800, the request is likewise 900 and m_length becomes 816. A test could pin the stack's Capacity() at 16 after the first push and at 162 after the 145th, where the eighth first exceeds the minimum.

@@ -4,12 +4,16 @@
 
 CDS_Stack::~CDS_Stack() { Clear(); }
 
+// Grows a full array of used cells by an eighth, so that a long run of additions copies each
+// cell a few times only. The step is 16 cells at least: Enqueue counts on that many. False,
+// with nothing changed, when the growth is refused.
+static bool GrowByEighth(RValue*& cells, int32_t& capacity, int32_t used) {
+    const int32_t step = used / 8 > 16 ? used / 8 : 16;
+    return Ds_GrowCells(cells, capacity, static_cast<int64_t>(used) + step);
+}
+
 void CDS_Stack::Push(const RValue& value) {
-    // Grown by an eighth (16 cells at least), so that a long run of pushes copies each cell a
-    // few times only.
-    if (m_count >= m_capacity &&
-        !Ds_GrowCells(m_values, m_capacity, static_cast<int64_t>(m_count) + (m_count / 8 > 16 ? m_count / 8 : 16)))
-        return;
+    if (m_count >= m_capacity && !GrowByEighth(m_values, m_capacity, m_count)) return;
     Ds_Assign(m_values[m_count], value);
     ++m_count;
 }
@@ -49,10 +53,7 @@
 void CDS_Queue::Enqueue(const RValue& value) {
     if (m_end >= m_length) {
         // The array memory survives Clear; a grow only ever extends it.
-        // Grown by an eighth (16 cells at least), as a stack grows.
-        if (m_allocated < m_end + 16 &&
-            !Ds_GrowCells(m_values, m_allocated, static_cast<int64_t>(m_end) + (m_end / 8 > 16 ? m_end / 8 : 16)))
-            return;
+        if (m_allocated < m_end + 16 && !GrowByEighth(m_values, m_allocated, m_end)) return;
         m_length = m_end + 16;
     }
     Ds_Assign(m_values[m_end], value);
